The tests never call AskNeededYesNo, AskYesOrNo or EndReviewForAnAnswerThatFails, the routines that keep a required question from being skipped or asked forever in the review modes. The yes/no, number and age tables also do not notice keys left unread, so a prompt that gives up instead of asking again can still look right. Please cover these routines with the review modes on and off, including '?', B, Esc, a blank answer and a pending back-up, and make those tables fail when a typed key is left over. The prompts themselves must not change.

The prompts in this program ask again whenever an entry is no good, and the tests have to prove that they do so. Two things are missing. The three routines built for required answers, AskNeededYesNo, AskYesOrNo and EndReviewForAnAnswerThatFails, have no test here. The loops over the yes/no, number and age cases also compare results, flags and screen text, but they do not check whether the prompt read its whole script. Both gaps concern the same behaviour, so I treat them as one piece of work.

I start with the unread keys, because the weakness is plain in the loops. The number loop types c.keys, compares AskNumber(7) with c.expected, compares the presence of the error line with c.errorShown, and tears the session down. If a key is still queued at that point, it stays in the queue for the next case, and nothing in this one reports it. ScriptedKeys throws ScriptExhausted when a prompt reads too much, but a prompt that reads too little raises no complaint.

Take the keys 40000, Enter, Enter at AskNumber(7). 40000 does not fit an int16, so the right behaviour is to show the error, ask again, and let the second Enter keep 7. A faulty prompt that showed the error and returned 7 at once would give the same value and the same error line. Both present expectations would pass. With a check on keys.Remaining(), the faulty prompt leaves 1 key and fails against 0u, while the correct prompt leaves 0 and passes.

The ranged loop has the same hole, because it also looks only at the value and the error line. In the age loop, a blindness answer assumed without asking could match an expected 0 and leave its key behind. In the yes/no loop the gain is smaller, since the returned key usually shows which key was read last. I still add the check there, because one rule for all these loops is easier to trust than an exception that needs explaining. The comment at the top of the file states that rule.

Now the routines. AskNeededYesNo is a template in the prompts header, so its loop is known exactly. It calls show, then AskYesNo, and returns unless the answer is blank and Esc is not pending. Otherwise it calls ReportInsufficientData and goes round again. The blank arises in Review/Print mode, where a question never answered is passed over with its blank cell. Without the loop, that missing answer would go to the caller as if it were a reply.

The number of times show runs is the most direct evidence of that loop, so the test passes a lambda that counts. With both modes on, a blank cell and the key Y, the first AskYesNo returns ' ' without reading. The report then ends both modes, and the second AskYesNo reads Y. The result is 'Y', the cell holds 'Y', the question has been shown 2 times, and both mode flags are 0. No present test would notice if the loop returned the first blank.

The opposite case matters just as much. With both modes on and 'Y' already in the cell, the question is passed over, shown 1 time, and the modes stay at 1. The test therefore derives the expected flags from timesShown: more than one showing means that the report ran, so the flags must be 0, and otherwise they keep the value the case started with. A report made too eagerly would end the review for a return that is complete, and this check catches it.

I considered looking for the report's message on the screen instead of counting. That ties the test to what the later prompt leaves standing, and to any clearing in between, which is not what I want to pin down. The count and the two flags state the contract and do not depend on the layout. For the same reason I pass kKeepScreen throughout and make no claim about where the text lands.

The two asking routines differ on '?'. AskNeededYesNo returns '?' to its caller, because it is not a blank. AskYesOrNo treats '?' as no answer, gives the missing-data note and asks again. This is an easy difference to lose if somebody merges the two, so each table has a case for it. For the keys '?', '?', N, AskYesOrNo must return 'N' with an empty queue. The single key '?' after the report must come back from AskNeededYesNo as '?', with the cell still blank.

B and Esc must leave either routine without storing an answer. For AskNeededYesNo I test them after the report, when the question is shown the second time, because that is where a loop could wrongly swallow them. For AskYesOrNo I test each one after a '?', for the same reason. In all four cases the cell stays ' ', which shows that navigation is not recorded as a no.

AskYesOrNo has one more rule that needs its own test. When a question is passed over while a 'B' is pending, it returns 'B' and not the answer on record, so that backing up carries on to a question that is shown. With hyperSpeed at 1, NavKey at 'B' and 'Y' in the cell, the expected result is 'B', the cell keeps 'Y', and BackedUp() still holds. This does not fit the table, because the table starts every case with no key pending, and a column used by one row would only clutter the others.

EndReviewForAnAnswerThatFails covers a different danger. A section may refuse the answer on record and ask again, and in Review/Print mode the same answer would be passed over each time without a key. The test follows that sequence. With the modes off, the function returns false. With both on, AskYesNo returns the recorded 'Y' with no key typed. The function then returns true, both flags are 0 and the old screen text is gone. Finally a typed N is really read and returned.

I limit that test to both modes off and both modes on, because those are the states its description settles clearly. I also leave the wording of its message unasserted. The clearing is checked by writing a word first and requiring its absence afterwards, which holds whether the message is written before or after the clear.

The tables keep the form of the neighbouring ones: a small struct, a name for each case, and SetUp and TearDown around each round. A shared runner for all tables would shorten the loops, but it would hide the differing expectations and rewrite tests that already work. No existing expectation is removed or loosened, and no prompt changes. I expect the new checks to hold for the program as it stands. The bodies of AskYesOrNo and EndReviewForAnAnswerThatFails are the part to confirm with a run, since I rely on their documented contracts.

@@ -4,7 +4,8 @@
  * reviewPrintMode and NavKey. Table-driven tests call SetUp and TearDown around each case, so
  * every case starts from a fresh session with no queued keys. Esc, B, '?' and the review modes
  * change what later prompts do, so several tests depend on the order of their calls. The entry
- * parsers are also checked directly, without a screen.
+ * parsers are also checked directly, without a screen. Each table of typed keys also checks that no
+ * key is left queued: a prompt that gives up where it should ask again leaves some behind.
  */
 #include <string>
 
@@ -187,6 +188,7 @@
         EXPECT_EQ(AskYesNo(0, cell, 2), c.result) << c.name;
         EXPECT_EQ(cell, c.cellAfter) << c.name;
         EXPECT_EQ(State().dataChanged, c.dataChanged) << c.name;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
         TearDown();
     }
 }
@@ -218,6 +220,112 @@
     EXPECT_EQ(State().hyperSpeed, 0);
     EXPECT_TRUE(OnScreen("HyperSpeed Review Mode: OFF"));
     EXPECT_EQ(clock.waits, std::vector<int>{1});
+}
+
+// One yes/no question whose answer is needed. reviewModes is the start value of both hyperSpeed
+// and reviewPrintMode; timesShown counts how often the question is written.
+struct NeededYesNoCase {
+    const char* name;
+    std::int16_t reviewModes;
+    char cell;
+    const char* keys;
+    int result;
+    char cellAfter;
+    int timesShown;
+};
+
+// A blank passed over in Review/Print mode is missing data: it is reported, which ends both modes,
+// and the question is shown again and asked. Any key that ends the prompt is then returned.
+TEST_F(Prompts, NeededYesNoIsShownAgainAfterABlankPassedOver) {
+    const NeededYesNoCase cases[] = {
+        {"asked at once outside the review modes", 0, ' ', "N", 'N', 'N', 1},
+        {"an answer on record is passed over", 1, 'Y', "", 'Y', 'Y', 1},
+        {"a blank is reported, then answered", 1, ' ', "Y", 'Y', 'Y', 2},
+        {"Enter after the report is no", 1, ' ', "\r", 'N', 'N', 2},
+        {"question mark after the report", 1, ' ', "?", '?', ' ', 2},
+        {"back-up after the report", 1, ' ', "B", 'B', ' ', 2},
+        {"Esc after the report", 1, ' ', kEsc, kKeyEsc, ' ', 2},
+    };
+    for (const NeededYesNoCase& c : cases) {
+        SetUp();
+        State().hyperSpeed = c.reviewModes;
+        State().reviewPrintMode = c.reviewModes;
+        Type(c.keys);
+        char cell = c.cell;
+        int shown = 0;
+        EXPECT_EQ(AskNeededYesNo([&shown] { ++shown; }, kKeepScreen, cell), c.result) << c.name;
+        EXPECT_EQ(cell, c.cellAfter) << c.name;
+        EXPECT_EQ(shown, c.timesShown) << c.name;
+        // Only the report ends the review modes.
+        const int modesAfter = c.timesShown > 1 ? 0 : c.reviewModes;
+        EXPECT_EQ(State().hyperSpeed, modesAfter) << c.name;
+        EXPECT_EQ(State().reviewPrintMode, modesAfter) << c.name;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
+        TearDown();
+    }
+}
+
+struct YesOrNoCase {
+    const char* name;
+    std::int16_t reviewModes;
+    char cell;
+    const char* keys;
+    int result;
+    char cellAfter;
+};
+
+// Unlike AskNeededYesNo, AskYesOrNo takes '?' for no answer either and asks again.
+TEST_F(Prompts, YesOrNoIsAskedUntilItHasAnAnswer) {
+    const YesOrNoCase cases[] = {
+        {"an answer at once", 0, ' ', "Y", 'Y', 'Y'},
+        {"question marks are no answer", 0, ' ', "??N", 'N', 'N'},
+        {"back-up leaves the question", 0, ' ', "?B", 'B', ' '},
+        {"Esc leaves the question", 0, ' ', "?\x1b", kKeyEsc, ' '},
+        {"an answer on record is passed over", 1, 'N', "", 'N', 'N'},
+        {"a blank passed over is no answer", 1, ' ', "?Y", 'Y', 'Y'},
+    };
+    for (const YesOrNoCase& c : cases) {
+        SetUp();
+        State().hyperSpeed = c.reviewModes;
+        State().reviewPrintMode = c.reviewModes;
+        Type(c.keys);
+        char cell = c.cell;
+        EXPECT_EQ(AskYesOrNo("question", kKeepScreen, cell), c.result) << c.name;
+        EXPECT_EQ(cell, c.cellAfter) << c.name;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
+        TearDown();
+    }
+}
+
+// A question passed over with a 'B' pending returns the 'B', not the answer on record, so that
+// backing up goes on to a question that is shown.
+TEST_F(Prompts, YesOrNoPassedOverKeepsBackingUp) {
+    State().hyperSpeed = 1;
+    State().NavKey = 'B';
+    char cell = 'Y';
+    EXPECT_EQ(AskYesOrNo("question", kKeepScreen, cell), 'B');
+    EXPECT_EQ(cell, 'Y') << "the answer on record stays";
+    EXPECT_TRUE(BackedUp());
+}
+
+// An answer on record that its section refuses would be passed over again and again; ending the
+// review lets the question wait for a key.
+TEST_F(Prompts, AnAnswerThatFailsEndsTheReview) {
+    EXPECT_FALSE(EndReviewForAnAnswerThatFails()) << "no review to end";
+
+    State().hyperSpeed = 1;
+    State().reviewPrintMode = 1;
+    char cell = 'Y';
+    EXPECT_EQ(AskYesNo(0, cell, 2), 'Y') << "passed over without a key";
+    Con().Write("old");
+    EXPECT_TRUE(EndReviewForAnAnswerThatFails());
+    EXPECT_EQ(State().hyperSpeed, 0);
+    EXPECT_EQ(State().reviewPrintMode, 0);
+    EXPECT_FALSE(OnScreen("old")) << "the screen is cleared";
+
+    Type("N");
+    EXPECT_EQ(AskYesNo(0, cell, 2), 'N') << "now the question is asked";
+    EXPECT_EQ(keys.Remaining(), 0u);
 }
 
 struct NumberCase {
@@ -245,6 +353,7 @@
         SetUp();
         Type(c.keys);
         EXPECT_EQ(AskNumber(7), c.expected) << c.name;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
         EXPECT_EQ(OnScreen("***Input Error..Try again..."), c.errorShown) << c.name;
         TearDown();
     }
@@ -280,6 +389,7 @@
         SetUp();
         Type(c.keys);
         EXPECT_EQ(AskNumber(c.current, 0, 12, c.questionMark), c.expected) << c.name;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.name;
         EXPECT_EQ(OnScreen("***Input Error..Try again..."), c.errorShown) << c.name;
         TearDown();
     }
@@ -329,6 +439,7 @@
         EXPECT_EQ(OnScreen("Input error or missing"), c.reported) << c.keys;
         // An age never given is no default to show.
         EXPECT_FALSE(OnScreen("-1.00")) << c.keys;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.keys;
         TearDown();
     }
     // B at the first question returns -1 and skips the blindness question, so blind keeps its
